The FFT kernel benchmarks time the forward direction and have no counterpart for the inverse, although the AVX2 and AVX-512 kernels behind them come in both directions. The inverse also scales by 1/n, so its cost cannot be read off the forward figure, and a slowdown there would pass unseen. Please time the inverse of each kernel benchmarked here, at the same sizes and with the same skip on processors that lack the level. The existing benchmarks should keep their names, sizes and measured work, so that earlier results stay comparable.

The opening comment describes these benchmarks as forward and out of place, and the kernel calls agree with it. `BM_Radix4AVX2` prepares its twiddles with `false` for the inverse argument and passes `kernels::forwardRadix4AVX2Complex64`, while `BM_AVX512Radix2` ends by passing `kernels::forwardAVX512Radix2Complex64`. The headers declare an inverse beside each of these forward kernels, and none of those inverses is timed. Nothing is missing from the library itself, so the gap can be closed with benchmark code alone.

The inverse is not the forward transform under another name. It rotates the other way, and the codelets multiply by 1/N as well. Where the kernel reads a forward table, it also has to conjugate the twiddles. Each of these steps can be free or costly depending on how the assembly folds it in, so a forward time says little about a regression in the inverse.

The one real trap is the twiddle table, because the two kinds of kernel treat it differently. The fixed-size codelets and the AVX-512 radix-2 wrapper read the plain forward table in both directions and conjugate it themselves in the inverse. `plain` can therefore serve both directions as it stands. I want a comment above it saying so, because a reader who has just seen the radix-4 case could easily take the unconjugated table for a mistake.

The AVX2 radix-4 front end works the other way round: it never conjugates, and its packed table must be prepared for the direction. A table of the wrong direction still makes it return true, with a wrong result, so neither a skip nor a crash would reveal the mix-up. Take the 1024-point case, whose table has 1028 entries. The first packed stage has quarter 4, and its entry for r = 1, j = 1 is about (0.924, -0.383) when the argument is `false`, as it is at present. The inverse needs about (0.924, 0.383) in that position, which is what `true` produces.

For that reason the radix-4 body becomes a helper, `packed`, which takes the kernel and an `inverse` flag and hands the flag to `prepareTwiddleRadix4AVX2`. `BM_Radix4AVX2` calls it with the forward kernel and `false`, so its 1028 or 65540 entries are the same as before. `BM_Radix4AVX2Inverse` calls it with the inverse kernel and `true`. The kernel and the flag stand next to each other on one line in both callers, which makes a mismatch easy to spot in review.

The radix-2 benchmark carries the loop that fills the bit-reversal table when it is empty, and the inverse wrapper of 1024 points needs that table too. Copying the loop would leave two versions to keep in step. Instead, the function becomes a helper, `radix2AVX512`, that takes the kernel, and two short benchmark functions call it. The check for an empty table stays at the top of the helper, so the table is filled at most once here, whichever benchmark runs first. A filter that selects the inverse alone therefore also finds the table ready.

I considered passing the direction as a second benchmark argument, or registering both directions through `BENCHMARK_CAPTURE`. Either would put an extra part into the name of an existing entry, and saved results are matched by name. Separate functions with an `Inverse` suffix leave an entry such as `BM_Radix4AVX2/1024` exactly as it is and add `BM_Radix4AVX2Inverse/1024` to the list. The price is a few more short functions, in the same shape as the ones already here. One effect is worth knowing: an unanchored filter such as `BM_Radix4AVX2` now selects the inverse entries as well.

The four codelets get their inverses at 64, 32, 64 and 256 points, the same sizes that the forward registrations use, because a codelet accepts a source of exactly its own length. The radix-4 inverse runs at 1024 and 65536 points, and the radix-2 inverse at 1024. Throughput still counts points, as iterations times n, so a forward figure and its inverse can be compared directly as items per second.

The processor gates have to match the kernel as well. The inverse AVX2 codelets use `hasAVX2()` and the inverse AVX-512 ones use `hasAVX512()`. For the two front ends the gate sits inside the shared helper, so both directions use the same one. The inverse headers state the same processor requirements as the forward ones, so no new check is needed.

No unit test fits here, since these functions report times and not values. What is worth checking is the benchmark listing: the seven existing entries should appear under their old names, with seven inverse entries beside them. On a processor without AVX-512F, the AVX-512 inverses should be reported as skipped, as their forward counterparts are. The correctness of the inverse output belongs in the kernels' own tests, and those probably cover it already.

@@ -1,5 +1,6 @@
 // The AVX2 and AVX-512 FFT kernels: a few fixed-size codelets and the any-size front ends at a
-// small and a large size, forward, out of place. Skipped where the processor lacks the level.
+// small and a large size, forward and inverse, out of place. Skipped where the processor lacks the
+// level.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Serves both directions with the forward table: the inverse kernels timed through here conjugate
+// it themselves.
 void plain(benchmark::State& state, fftypes::CodeletFunc<Complex64> fn, bool ok) {
   run(state, fn, ok, math::ComputeTwiddleFactors<Complex64>(state.range(0)));
 }
@@ -64,16 +67,44 @@
 BENCHMARK(BM_AVX512Size64Radix4)->Arg(64);
 BENCHMARK(BM_AVX512Size256Radix8Then2)->Arg(256);
 
-void BM_Radix4AVX2(benchmark::State& s) {
+// The inverses of the codelets above; their times include the scaling by 1/N.
+void BM_AVX2Size64Radix2Inverse(benchmark::State& s) {
+  plain(s, amd64::InverseAVX2Size64Radix2Complex64Asm, hasAVX2());
+}
+void BM_AVX2Size32Radix32Inverse(benchmark::State& s) {
+  plain(s, amd64::InverseAVX2Size32Radix32Complex64Asm, hasAVX2());
+}
+void BM_AVX512Size64Radix4Inverse(benchmark::State& s) {
+  plain(s, amd64::InverseAVX512Size64Radix4Complex64Asm, hasAVX512());
+}
+void BM_AVX512Size256Radix8Then2Inverse(benchmark::State& s) {
+  plain(s, amd64::InverseAVX512Size256Radix8Then2Complex64Asm, hasAVX512());
+}
+BENCHMARK(BM_AVX2Size64Radix2Inverse)->Arg(64);
+BENCHMARK(BM_AVX2Size32Radix32Inverse)->Arg(32);
+BENCHMARK(BM_AVX512Size64Radix4Inverse)->Arg(64);
+BENCHMARK(BM_AVX512Size256Radix8Then2Inverse)->Arg(256);
+
+void packed(benchmark::State& state, fftypes::CodeletFunc<Complex64> fn, bool inverse) {
   // Four entries more than the transform length, 1028 for 1024 points; run passes the whole vector
   // on as the twiddles.
-  std::vector<Complex64> tw(static_cast<std::size_t>(s.range(0) + 4));
-  kernels::prepareTwiddleRadix4AVX2(s.range(0), false, tw);
-  run(s, kernels::forwardRadix4AVX2Complex64, hasAVX2(), tw);
+  std::vector<Complex64> tw(static_cast<std::size_t>(state.range(0) + 4));
+  // The direction must be fn's own: the kernel never conjugates this table, and with one of the
+  // other direction it still returns true.
+  kernels::prepareTwiddleRadix4AVX2(state.range(0), inverse, tw);
+  run(state, fn, hasAVX2(), tw);
+}
+
+void BM_Radix4AVX2(benchmark::State& s) {
+  packed(s, kernels::forwardRadix4AVX2Complex64, false);
+}
+void BM_Radix4AVX2Inverse(benchmark::State& s) {
+  packed(s, kernels::inverseRadix4AVX2Complex64, true);
 }
 BENCHMARK(BM_Radix4AVX2)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Radix4AVX2Inverse)->Arg(1024)->Arg(65536);
 
-void BM_AVX512Radix2(benchmark::State& s) {
+void radix2AVX512(benchmark::State& state, fftypes::CodeletFunc<Complex64> fn) {
   // The library may call a benchmark function several times while it settles the iteration count,
   // so the shared table is filled on the first call and kept.
   if (kernels::bitrevSize1024Radix2.empty()) {
@@ -86,8 +117,16 @@
       kernels::bitrevSize1024Radix2[i] = r;
     }
   }
-  plain(s, kernels::forwardAVX512Radix2Complex64, hasAVX512());
+  plain(state, fn, hasAVX512());
+}
+
+void BM_AVX512Radix2(benchmark::State& s) {
+  radix2AVX512(s, kernels::forwardAVX512Radix2Complex64);
+}
+void BM_AVX512Radix2Inverse(benchmark::State& s) {
+  radix2AVX512(s, kernels::inverseAVX512Radix2Complex64);
 }
 BENCHMARK(BM_AVX512Radix2)->Arg(1024);
+BENCHMARK(BM_AVX512Radix2Inverse)->Arg(1024);
 
 }  // namespace
